The rules that name an unnamed control pick the wrong text when several texts fit. If two labels stand equally close, the one listed first in the template wins, although the name is meant to depend on geometry alone. Take the label that best lines up with the control instead: by the top edge for labels on its left, by the left edge for labels above. An untitled group box also hides a titled one around it, so the screen reader has nothing to read. Prefer the titled box. If only untitled boxes surround the control, still report one of them, whatever the listing order.

The present code works in three steps. It looks for the nearest label by `LeftGap`, then by `AboveGap`, and if neither gives a label it asks `SurroundingGroupBox` for the smallest group box that holds the control whole. Each step reduces a candidate to one number, a gap or an area, and keeps the first candidate with the least number.

That one number is too little when several candidates fit. `NearestLabel` replaces its best candidate only when `distance < bestGap`, so a second label with the same gap never replaces the first. The winner of a tie is therefore whichever label comes earlier in `dialogTemplate.controls`. The header of this module promises that the rules hold whatever order the controls are listed or created in, so this is a broken promise and not merely a matter of taste.

Ties are easy to produce. Labels in a column often share a right edge, and a tall list beside them overlaps more than one of them vertically, so they all have the same gap. In the same way, a wide list under a row of headings has several texts at the same height above it.

Take a list at x 60, y 10, with cx 100 and cy 50, so its top is 60. Label 101 is at x 10, y 12, cx 46, cy 8, and label 102 is at x 10, y 52 with the same size. Both have their right edge at 56, so `LeftGap` gives 4 for each. Today the list is named by 101 if 101 is listed first and by 102 if 102 is listed first. A sighted user reads 102, because its top edge is level with the top of the list.

The natural second criterion is alignment at the edge where reading starts. For a label on the left I compare the top edges, and for a label above I compare the left edges. In the example label 101 has an offset of 40 and label 102 has an offset of 0, so 102 wins in either order. The top edge also works for a one-line field: a label on its own row has nearly the same top, while a label from a neighbouring row that overlaps by a unit is most of a row away.

I keep the gap as the first criterion and use alignment only to settle equal gaps. Ranking alignment first, or mixing the two into a weighted sum, would change names in dialogs where the nearest label is already unambiguous, and it would need a weight that nothing in the code justifies. With the gap first, a label choice can change only where the order of the list decided it before.

Two labels can still tie on both gap and offset, for example when one starts three units higher than the control and the other three units lower. The control id settles that. It is a sound last criterion because `LabelledBy` reports nothing about the label but its id: if two candidates agree even there, the caller gets the same `labelId` whichever is taken. This makes the result fully independent of the order.

The group box step has a second weakness. `IsLabel` turns down a static text without text, but `SurroundingGroupBox` accepts any `SS_GROUPBOX` and looks only at its area. A group box used as a plain frame, with an empty title, therefore beats a titled box around it. Suppose a titled box of 200 by 100 holds an untitled one of 100 by 40, which holds an entry field. The areas are 20000 and 4000, so today the field is labelled by the untitled box, and its name is empty until the program gives that box a text.

I rank a missing title ahead of the area, so the titled outer box wins here. I do not reject untitled boxes outright, which would be the simpler rule. A label is read as it changes, so a box may be given its title at run time. When such a box is the only kind around the control, the present result is `Kind::Labelled` with its id, and turning that into `Kind::None` would take away a name that may well appear later. Where a titled box is also around, an untitled box that gets its text later does lose its place, and I accept that.

Group boxes can tie too. Boxes of 100 by 40 and 40 by 100 have the same area and can both hold a small control. The same two further criteria apply there, the distance between the top edges and then the id, so this step no longer depends on the order either.

All three steps now have the same shape: decide whether a candidate fits, rank it, and keep the least. I therefore express the rank as a small struct, `Fit`, compared member by member with `std::tie`, and let each rule return `std::optional<Fit>`. A candidate that does not fit is `std::nullopt`, which replaces `INT_MAX` as a marker. One function, `BestFit`, does the search for every rule, and `AccessibleNameSourceFor` runs the three rules in the order it has today: left, above, group box. Adding tie-breaks separately to the label loop and the group box loop would have duplicated the comparison, and the two copies could drift apart.

The limits on what fits are carried over exactly. A label on the left may overlap the control by one unit, since only `label.right > control.left + 1` turns it away, and the gap may be at most `kLeftLabelGap`. The same holds above with `control.top - 1` and `kAboveLabelGap`. A gap of -1 is still possible and still ranks before 0. The group box must still contain the control on all four sides, with touching edges allowed. The area is still computed as `long` from two `SHORT` values, so it cannot overflow.

Nothing changes for the callers in form. The accessibility code asks for the source of one control at a time and gets the same `AccessibleNameSource` record, and the existing tests mostly compare its `kind`. The kind stays the same in every case, because a rule finds a candidate exactly when it found one before; only `labelId` can differ, and only where candidates tie or a box has no title. The cost is still one pass over the template per rule.

A test should pin the two-label example in both listing orders and expect 102 each time, and do the same for two headings above a wide list, where the heading level with the list's left edge should win. It should check that a nearer label still beats a better aligned one, so that the priority of the gap is fixed. For group boxes it should cover the untitled frame inside a titled box, and an untitled box alone, which must still be reported. Two boxes of equal area, again in both orders, complete the set.

@@ -1,7 +1,9 @@
 #include "platform/win/accessible_names.h"
 
-#include <climits>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -13,6 +15,21 @@
 struct Box {
   int left, bottom, right, top;  // Dialog units, origin at the lower left.
 };
+
+// How well a text suits a control under one of the rules below. Of the texts
+// that fit, the one with the least Fit names the control; the members count
+// in the order they stand here.
+struct Fit {
+  bool untitled;  // A group box without a title: it has nothing to read yet.
+  long distance;  // The gap to a label, or the area of a group box.
+  int offset;     // How far the text is out of line with the control's start.
+  ULONG id;       // Settles the rest, so that the listing order never does.
+};
+
+bool operator<(const Fit& a, const Fit& b) {
+  return std::tie(a.untitled, a.distance, a.offset, a.id) <
+         std::tie(b.untitled, b.distance, b.offset, b.id);
+}
 
 Box BoxOf(const ControlTemplate& control) {
   return {control.x, control.y, control.x + control.cx, control.y + control.cy};
@@ -42,10 +59,14 @@
   }
 }
 
+bool HasText(const ControlTemplate& control) {
+  return control.text != nullptr && control.text[0] != '\0';
+}
+
 // A static text that reads as a label: one with a text in its template.
 // Static texts that start empty show content (a host, a status), not names.
 bool IsLabel(const ControlTemplate& control) {
-  return StaticKind(control) == SS_TEXT && control.text != nullptr && control.text[0] != '\0';
+  return StaticKind(control) == SS_TEXT && HasText(control);
 }
 
 bool OverlapVertically(const Box& a, const Box& b) {
@@ -56,59 +77,63 @@
   return a.left < b.right && b.left < a.right;
 }
 
-// The distance from label to the control when the label stands on the
-// control's left on the same row, or above it; INT_MAX otherwise.
-int LeftGap(const Box& label, const Box& control) {
-  if (!OverlapVertically(label, control) || label.right > control.left + 1)
-    return INT_MAX;
+// The rules: each gives the fit of a candidate for the control's name, or
+// nothing when the candidate cannot name it.
+
+// A label on the control's left on the same row. Of labels equally near, the
+// one whose top is most nearly level with the control's top fits best.
+std::optional<Fit> LeftFit(const ControlTemplate& candidate, const Box& control) {
+  const Box label = BoxOf(candidate);
+  if (!IsLabel(candidate) || !OverlapVertically(label, control) ||
+      label.right > control.left + 1)
+    return std::nullopt;
   const int gap = control.left - label.right;
-  return gap <= kLeftLabelGap ? gap : INT_MAX;
+  if (gap > kLeftLabelGap)
+    return std::nullopt;
+  return Fit{false, gap, std::abs(label.top - control.top), candidate.id};
 }
 
-int AboveGap(const Box& label, const Box& control) {
-  if (!OverlapHorizontally(label, control) || label.bottom < control.top - 1)
-    return INT_MAX;
+// A label above the control. Of labels equally near, the one that starts
+// nearest to the control's left edge fits best.
+std::optional<Fit> AboveFit(const ControlTemplate& candidate, const Box& control) {
+  const Box label = BoxOf(candidate);
+  if (!IsLabel(candidate) || !OverlapHorizontally(label, control) ||
+      label.bottom < control.top - 1)
+    return std::nullopt;
   const int gap = label.bottom - control.top;
-  return gap <= kAboveLabelGap ? gap : INT_MAX;
+  if (gap > kAboveLabelGap)
+    return std::nullopt;
+  return Fit{false, gap, std::abs(label.left - control.left), candidate.id};
 }
 
-// The nearest label by gap, or -1.
-int NearestLabel(const DialogTemplate& dialogTemplate, int index,
-                 int (*gap)(const Box&, const Box&)) {
+// The control of the template that fits best under the rule, or -1.
+int BestFit(const DialogTemplate& dialogTemplate, int index,
+            std::optional<Fit> (*rule)(const ControlTemplate&, const Box&)) {
   const Box control = BoxOf(dialogTemplate.controls[index]);
   int best = -1;
-  int bestGap = INT_MAX;
+  std::optional<Fit> bestFit;
   for (int i = 0; i < dialogTemplate.controlCount; ++i) {
-    if (i == index || !IsLabel(dialogTemplate.controls[i]))
+    if (i == index)
       continue;
-    const int distance = gap(BoxOf(dialogTemplate.controls[i]), control);
-    if (distance < bestGap) {
+    const std::optional<Fit> fit = rule(dialogTemplate.controls[i], control);
+    if (fit && (!bestFit || *fit < *bestFit)) {
       best = i;
-      bestGap = distance;
+      bestFit = fit;
     }
   }
   return best;
 }
 
-// The smallest group box that holds the control whole, or -1.
-int SurroundingGroupBox(const DialogTemplate& dialogTemplate, int index) {
-  const Box control = BoxOf(dialogTemplate.controls[index]);
-  int best = -1;
-  long bestArea = LONG_MAX;
-  for (int i = 0; i < dialogTemplate.controlCount; ++i) {
-    const ControlTemplate& box = dialogTemplate.controls[i];
-    if (i == index || StaticKind(box) != SS_GROUPBOX)
-      continue;
-    const Box frame = BoxOf(box);
-    const bool holds = frame.left <= control.left && control.right <= frame.right &&
-                       frame.bottom <= control.bottom && control.top <= frame.top;
-    const long area = static_cast<long>(box.cx) * box.cy;
-    if (holds && area < bestArea) {
-      best = i;
-      bestArea = area;
-    }
-  }
-  return best;
+// A group box that holds the control whole. The smallest fits best, but one
+// without a title only when no titled box holds the control.
+std::optional<Fit> GroupBoxFit(const ControlTemplate& candidate, const Box& control) {
+  const Box frame = BoxOf(candidate);
+  const bool holds = frame.left <= control.left && control.right <= frame.right &&
+                     frame.bottom <= control.bottom && control.top <= frame.top;
+  if (StaticKind(candidate) != SS_GROUPBOX || !holds)
+    return std::nullopt;
+  const long area = static_cast<long>(candidate.cx) * candidate.cy;
+  return Fit{!HasText(candidate), area, std::abs(frame.top - control.top), candidate.id};
 }
 
 AccessibleNameSource LabelledBy(const DialogTemplate& dialogTemplate, int label) {
@@ -136,11 +161,9 @@
   }
   if (!TakesLabel(control))
     return source;
-  for (const auto gap : {&LeftGap, &AboveGap}) {
-    if (const int label = NearestLabel(dialogTemplate, index, gap); label >= 0)
+  for (const auto rule : {&LeftFit, &AboveFit, &GroupBoxFit}) {
+    if (const int label = BestFit(dialogTemplate, index, rule); label >= 0)
       return LabelledBy(dialogTemplate, label);
   }
-  if (const int box = SurroundingGroupBox(dialogTemplate, index); box >= 0)
-    return LabelledBy(dialogTemplate, box);
   return source;
 }
